A backward word step from the very start of a text with several lines does not stay where it is: it jumps ahead to the start of a later line. It should stay at the start, as a character step does. Steps and word lookup also read neighbouring lines they have no use for, so a word step in front of a long run of blank lines reads through that run only to stop at its own line's end. They should depend on the line they are in. Every other step and word should stay as it is today.

The wrong jump comes from one call in stepFrom. After a backward word step, the code looks for the nearest line break before the cursor with text.lastIndexOf(u'\n', at - 1). When at is 0, that start index is -1, and QString reads -1 as "begin at the last character". The search therefore runs over the whole stretch instead of over nothing, and it finds the last line break in it.

Take the text "one\ntwo\nthree" and a backward word step from position 0. The stretch holds all three lines, at is 0, and previousCursorPosition returns 0. The stretch reaches the document's start, so the loop does not try again. The search then finds the line break at index 7, which is not below 0, so to becomes 8 and the step lands on the start of "three". The right answer is 0. A character step from the same place skips this block and already returns 0.

A guard on at would mend that single case, but the call is a symptom. Stretch collects the paragraphs around a position whatever line they belong to, and puts a line feed wherever a paragraph does not continue the one before it. Qt's word step treats a line feed as ordinary white space and walks straight over it. stepFrom therefore needs two checks before the layout call and two clamps after it to get back to the line it started in.

The same design does needless reading. Take "alpha", then 100 blank lines, then "omega", and a forward word step from position 0. With a reach of 64 the stretch holds "alpha" and 59 line feeds. Qt skips the word and all of that white space, so to is 64, the end of the text, and the loop takes this for an unfinished step. It builds everything again with a reach of 256, gets past the blank lines, and then clamps the result to 5, where the first line break is. The answer was in the first paragraph all along.

So I want the stretch to stop at the ends of the line. The class becomes LineStretch, and its text is a part of one line read across joins, with no line feed in it. Qt's step then cannot leave the line, so both clamps disappear, and the faulty search goes with them. In the blank-line example the text is just "alpha", the step gives 5 on the first pass, and the line ends there, so 5 is final.

Two small helpers say where a line ends and starts. endsLine is true when the next paragraph does not continue the line, and that includes the case of no next paragraph, because continuesItsLine is false for an invalid block. startsLine is true when the paragraph has no continuation mark, or when no paragraph precedes it. I keep the second condition because the present loop also stops at the document's first paragraph whatever its mark is, and walking back from there would give an invalid block.

A step that starts at the edge of its line now needs its own answer, since the line feed is no longer in the text. afterLine returns the position of the paragraph after the line, and beforeLine returns the position just before the line's first paragraph, which is the end of the previous line. These are the places that the line feeds map to today. Where the document has no such neighbour, both fall back to positionOf on the edge itself, so the step from position 0 in "one\ntwo\nthree" stays at 0.

That works only if index 0 always means the start of the line, and the text's size always means its end. For this reason I count the reach in characters, with length() - 1 for each paragraph, while the present loops add length() and so count the separator too. With the new count, even a chain of empty continuing paragraphs does not use up the reach. If no character lies before the position, the loop has gone back to a paragraph that starts the line, and the same holds for the end.

Counting this way has a useful side effect. The number of characters gathered before the position is exactly the position's index in the text, so the constructor can keep it, and the binary search in indexOf is no longer needed. positionOf remains, with its rule that a join's index maps to the later paragraph's start. That rule matters because the end of one paragraph and the start of its continuation are the same place in the text.

The growing reach has to stay, because a line can be one very long word split over many paragraphs. What changes is the test for trying again. Both functions ask whether a found index lies at the edge of the text while the line goes on beyond it, and both spell this out separately today. isSettled holds the rule in one place: an index of 0 counts only if the first paragraph starts the line, and an index at the text's size counts only if the last one ends it. Each retry has a longer reach, so the loop finishes at the latest when the whole line is read.

wordAt gains from the same narrowing. A line break separates words, so a word found in the line alone is the one found today. At the end of a line the present code finds the line feed as a segment, trims it to nothing and returns std::nullopt. With no line feed there, I return std::nullopt directly when the index equals the text's size. This also covers an empty line before the boundary finder is given an empty string. For any other index the finder has a boundary at 0 and one at the end, so the old checks for a negative start or an empty range have nothing left to catch.

The alternative I considered was to keep Stretch and cut its text at the nearest line feeds inside stepFrom. That would fix the jump, but the neighbouring lines would still be fetched, and a line feed at the stretch's edge would still need care. Stopping while the paragraphs are gathered is simpler, because the continuation mark already says where a line ends.

The signatures of stepFrom and wordAt stay the same. The editor passes its cursor position, direction and mode to stepFrom and uses the result as it is, so it needs no change. The one result that differs is the backward word step from the document's start when line breaks are in reach. The comment above stepFrom should also say what happens at a line's edge, since that is now an explicit rule.

Tests should pin the step from position 0 in "one\ntwo\nthree", which should give 0 for both modes. They should also check that a forward step from position 3 gives 4 and a backward step from 4 gives 3, for words and characters alike. The blank-line text should still give 5 from position 0. A line longer than paragraphLength deserves a word that crosses a join, stepped over in both directions and looked up with wordAt, and wordAt at a line's end should return nothing.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+    // Whether a paragraph is the first of its line. The document's first paragraph is, whatever its
+    // mark says.
+    bool startsLine(const QTextBlock& block)
+    {
+        return !continuesItsLine(block) || !block.previous().isValid();
+    }
+
+    // Whether a paragraph is the last of its line.
+    bool endsLine(const QTextBlock& block)
+    {
+        return !continuesItsLine(block.next());
+    }
 
     QTextBlockFormat withMark(QTextBlockFormat format, bool continues)
     {
@@ -203,41 +216,46 @@
 
 namespace {
 
-    // The paragraphs around a document position, as the field's text, with the document position of
-    // each paragraph's first character, so that places found in the text map back.
-    class Stretch {
+    // The part of one line around a document position, read across joins: at least `reach`
+    // characters to each side of the position, or fewer where the line starts or ends sooner. So
+    // the position is at the text's start or end only where it is at the line's. The text holds no
+    // line break. The document position of each paragraph's first character is kept with it, so that
+    // places found in the text map back.
+    class LineStretch {
     public:
-        Stretch(const QTextDocument* document, int position, int reach)
-        {
-            QTextBlock first = document->findBlock(position);
-            QTextBlock last = first;
-            for (int before = position - first.position(); before < reach && first.previous().isValid();
-                 before += first.length())
-                first = first.previous();
-            for (int after = last.position() + last.length() - 1 - position;
-                 after < reach && last.next().isValid(); after += last.length())
-                last = last.next();
-            m_reachesStart = !first.previous().isValid();
-            m_reachesEnd = !last.next().isValid();
-            for (QTextBlock block = first;; block = block.next()) {
-                if (block != first && !continuesItsLine(block))
-                    m_text += u'\n';
+        LineStretch(const QTextDocument* document, int position, int reach)
+            : m_first(document->findBlock(position))
+            , m_last(m_first)
+        {
+            // Only characters count here, not the places that joins take in the document.
+            int before = position - m_first.position();
+            int after = m_last.position() + m_last.length() - 1 - position;
+            while (before < reach && !startsLine(m_first)) {
+                m_first = m_first.previous();
+                before += m_first.length() - 1;
+            }
+            while (after < reach && !endsLine(m_last)) {
+                m_last = m_last.next();
+                after += m_last.length() - 1;
+            }
+            m_index = before;
+            for (QTextBlock block = m_first;; block = block.next()) {
                 m_starts.append({ int(m_text.size()), block.position() });
                 m_text += block.text();
-                if (block == last)
+                if (block == m_last)
                     break;
             }
         }
 
         const QString& text() const { return m_text; }
-        bool reachesStart() const { return m_reachesStart; }
-        bool reachesEnd() const { return m_reachesEnd; }
-
-        int indexOf(int position) const
-        {
-            auto start = std::prev(std::upper_bound(m_starts.begin(), m_starts.end(), position,
-                [](int at, const QPair<int, int>& block) { return at < block.second; }));
-            return start->first + (position - start->second);
+        // The index in the text of the position the stretch was read around.
+        int index() const { return m_index; }
+
+        // Whether a place found in the text would be the same with more of the line read. One at
+        // the text's edge may lie further on, unless the line has no more there.
+        bool isSettled(int index) const
+        {
+            return (index > 0 || startsLine(m_first)) && (index < m_text.size() || endsLine(m_last));
         }
 
         // A join's index maps to the later paragraph's start.
@@ -248,46 +266,52 @@
             return start->second + (index - start->first);
         }
 
+        // Where a step over the line break before the line leads: the end of the previous line, or
+        // this line's start where the document starts with it. Only for a stretch that holds the
+        // line's start.
+        int beforeLine() const
+        {
+            return m_first.previous().isValid() ? m_first.position() - 1 : positionOf(0);
+        }
+
+        // Where a step over the line break after the line leads: the start of the next line, or
+        // this line's end where the document ends with it. Only for a stretch that holds the
+        // line's end.
+        int afterLine() const
+        {
+            const QTextBlock next = m_last.next();
+            return next.isValid() ? next.position() : positionOf(int(m_text.size()));
+        }
+
     private:
+        QTextBlock m_first;
+        QTextBlock m_last;
         QString m_text;
         QList<QPair<int, int>> m_starts;
-        bool m_reachesStart = false;
-        bool m_reachesEnd = false;
+        int m_index = 0;
     };
 
 }
 
 // Where a step of one character or one word from a document position leads, by Qt's own rules
 // for both, read across joins. A word step stops at a line's end and start, as Qt's does at a
-// paragraph's.
+// paragraph's. From a line's end or start, either step goes over the line break and no further;
+// from the document's, it stays.
 int stepFrom(const QTextDocument* document, int position, bool forward, QTextLayout::CursorMode mode)
 {
     for (int reach = 64;; reach *= 4) {
-        const Stretch stretch(document, position, reach);
+        const LineStretch stretch(document, position, reach);
         const QString& text = stretch.text();
-        const int at = stretch.indexOf(position);
-        if (mode == QTextLayout::SkipWords && forward && at < text.size() && text[at] == u'\n')
-            return stretch.positionOf(at + 1);
-        if (mode == QTextLayout::SkipWords && !forward && at > 0 && text[at - 1] == u'\n')
-            return stretch.positionOf(at - 1);
+        const int at = stretch.index();
+        if (forward && at == text.size())
+            return stretch.afterLine();
+        if (!forward && at == 0)
+            return stretch.beforeLine();
         const QTextLayout layout(text);
-        int to = forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode);
-        const bool atEdge
-            = forward ? to >= text.size() && !stretch.reachesEnd() : to <= 0 && !stretch.reachesStart();
-        if (atEdge)
-            continue;
-        if (mode == QTextLayout::SkipWords) {
-            if (forward) {
-                const qsizetype lineBreak = text.indexOf(u'\n', at);
-                if (lineBreak >= 0 && lineBreak < to)
-                    to = int(lineBreak);
-            } else {
-                const qsizetype lineBreak = text.lastIndexOf(u'\n', at - 1);
-                if (lineBreak >= to)
-                    to = int(lineBreak) + 1;
-            }
-        }
-        return stretch.positionOf(to);
+        const int to
+            = forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode);
+        if (stretch.isSettled(to))
+            return stretch.positionOf(to);
     }
 }
 
@@ -296,20 +320,23 @@
 std::optional<std::pair<int, int>> wordAt(const QTextDocument* document, int position)
 {
     for (int reach = 64;; reach *= 4) {
-        const Stretch stretch(document, position, reach);
+        const LineStretch stretch(document, position, reach);
         const QString& text = stretch.text();
-        const int at = stretch.indexOf(position);
+        const int at = stretch.index();
+        // No word starts at a line's end.
+        if (at == text.size())
+            return std::nullopt;
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
         words.setPosition(at);
-        const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-        words.setPosition(int(start));
-        const qsizetype end = words.toNextBoundary();
-        if ((start <= 0 && !stretch.reachesStart()) || (end >= text.size() && !stretch.reachesEnd()))
+        const int start = int(words.isAtBoundary() ? at : words.toPreviousBoundary());
+        words.setPosition(start);
+        const int end = int(words.toNextBoundary());
+        if (!stretch.isSettled(start) || !stretch.isSettled(end))
             continue;
-        if (start < 0 || end <= start || text.sliced(start, end - start).trimmed().isEmpty())
+        if (text.sliced(start, end - start).trimmed().isEmpty())
             return std::nullopt;
-        return std::pair(stretch.positionOf(int(start)), stretch.positionOf(int(end)));
-    }
-}
-
-}
+        return std::pair(stretch.positionOf(start), stretch.positionOf(end));
+    }
+}
+
+}
